The conversion tests say little about dates. Nothing reads a year, month, day, weekday, hour, minute or second back out of a Date, no expected text falls on noon, and the format rows never try the unpadded or abbreviated day and month patterns, `n` for minutes, or lower-case `am/pm`. The decimal-comma locale test looks at numbers alone, and the clock test stays within one morning. Please cover these cases with exact expected values, so that a mistake in splitting or writing a Date fails with a clear message. The run time's behaviour must stay as it is.

The run time keeps a Date as one double: whole days since 30 December 1899, with the fraction as the time of day. Each part of a date and each text is computed from that number, so a small slip in the split shows up only for certain values. The present rows use few such values, and I want to add the ones where a slip is most likely to show.

The `CStr` rows near `CStr(afternoon)` show the gap. They cover a morning time with a date, a date alone, and 13:05:09. A formatter that chose PM only for hours above 12 would pass all three, because 13 is above 12 and 10 is before noon. The value 0.5 separates a right rule from that wrong one: the correct text is "12:00:00 PM", while the wrong rule gives "12:00:00 AM".

The `Format` rows have a similar blind spot. The ones around `Long Date` all use the same `d`, which is 21 December 2024 at 10:15:32. Its day, month, hour, minute and second all have two digits, so padded and unpadded patterns cannot be told apart with it. I therefore take 2 January 1999 for `d/m/yy` and `dd/mm/yy`, which must give "2/1/99" and "02/01/99", and 13:05:09 for `h:n:s`, which must give "13:5:9".

The header for the conversions lists the pattern letters, including `ddd`, `mmm`, `n`, `nn` and the lower-case `am/pm`, so the expected texts follow from documented behaviour. It also names formats such as "Medium Date" without spelling out their text. I leave those out, because an expected value for them would be my guess and not something the code states.

The part functions `Year`, `Month`, `Day`, `Weekday`, `Hour`, `Minute` and `Second` are declared next to `DateSerial` and `TimeSerial`, and `Weekday` is documented as 1 for Sunday. They deserve a test of their own. Seven separate expectations per date would be long and hard to scan, so a local lambda joins the parts into one text, and each row is compared once. The date 45000.5 then reads "2023-3-15 #4 12:0:0", and a wrong weekday or hour is visible at a glance in the failure message.

I considered adding these as seven groups of rows in the existing conversion tables, one group per function. That would repeat the same dates in every group and hide the fact that all the parts come from one number. A table with a `Date` column needs no `std::function` either, because none of these calls is expected to raise an error.

The rows follow the calendar's edges. Day 0 is a Saturday and must give weekday 7, and day 1 must wrap to weekday 1 on 31 December 1899. 29 February appears for 2024 and for 2000, since 2000 is divisible by 100 and is still a leap year. Adding one day to 28 February 2023 must reach 1 March, and adding one day to 31 December 1999 must reach 1 January 2000, a Saturday. Dates before day 0 stay out, because the sign of their fraction raises a separate question that these declarations do not answer.

Floating-point rounding is the main risk in such tests. Where I introduce a new time of day I use 0.5 or 0.75, which a double holds exactly even when a whole day number is added. The other two times, 10:15:32 and 13:05:09, are ones that the neighbouring `CStr` rows already expect to come out to the second. `Hour`, `Minute` and `Second` probably share that split, so I expect them to agree, but I have to run the tests to confirm it.

Reading parts back does not prove that the constructors produce the right number, since two opposite errors could cancel out. So I also pin `DateSerial(1899, 12, 30)` to 0, `DateSerial(2024, 12, 21)` to 45647 and `TimeSerial(12, 0, 0)` to 0.5. These compare with `EXPECT_EQ`, as whole numbers and one half need no tolerance.

The locale test checks the texts of 1.5 and 1234.5 and the parsing of "1.5", all of them about the decimal comma. A German or French locale also has its own month names, day names and date order, and code that went through the C library's date functions would pick those up. With such a locale in force, `Long Date` must still give "Saturday, December 21, 2024", and `CDate("12/21/2024")` must still read the month first. I put these checks before the locale is set back to "C", as they would prove nothing after it.

The clock test moves its `ManualClock` forward by 1.5 seconds and stops there, so `Now`, `Time` and `Today` are read for one morning only. I set the clock to noon on 22 December 2024, where `Timer` must be 43200 and `Weekday(Today())` must be 1. Then I set it to the start of the same day, where `Now` shows the date alone, `Time` shows "12:00:00 AM" and `Timer` is 0. I use `set` and not a long `advanceSeconds`, since repeated addition would bring in the rounding I want to avoid. The comment above that test says the clock is moved once, which stops being true, so it has to be reworded.

These checks add expectations only. They call functions that the included headers already declare, so no include is needed, and the existing rows keep their values. If one of the new checks fails, it points to a real departure from the documented behaviour, and the row name or the compared text shows which date is involved.

@@ -173,6 +173,11 @@
          "12/21/2024 10:15:32 AM"},
         {"CStr(date)", [] { return CStr(DateSerial(1999, 1, 2)).utf8(); }, "1/2/1999"},
         {"CStr(afternoon)", [] { return CStr(TimeSerial(13, 5, 9)).utf8(); }, "1:05:09 PM"},
+        {"CStr(noon)", [] { return CStr(TimeSerial(12, 0, 0)).utf8(); }, "12:00:00 PM"},
+        {"CStr(leap day)", [] { return CStr(DateSerial(2024, 2, 29)).utf8(); }, "2/29/2024"},
+        {"CStr(date and noon)", [] { return CStr(Date{45000.5}).utf8(); }, "3/15/2023 12:00:00 PM"},
+        {"formatTime(date and noon)", [] { return formatTime(Date{45000.5}).utf8(); }, "12:00:00 PM"},
+        {"formatDateOnly(date and noon)", [] { return formatDateOnly(Date{45000.5}).utf8(); }, "3/15/2023"},
         {"CStr(CVErr(5))", [] { return CStr(Variant::error(5)).utf8(); }, "Error 5"},
         {"CBool(\"true\")", [] { return CStr(CBool("true")).utf8(); }, "True"},
         {"CBool(\"0\")", [] { return CStr(CBool("0")).utf8(); }, "False"},
@@ -270,11 +275,54 @@
         {"Long Time", [d] { return Format(d, "Long Time").utf8(); }, "10:15:32 AM"},
         {"Short Date", [d] { return Format(d, "Short Date").utf8(); }, "12/21/2024"},
         {"Long Date", [d] { return Format(d, "Long Date").utf8(); }, "Saturday, December 21, 2024"},
+        // Every part of d has two digits, so the rows about padding take a date and a time with
+        // one-digit parts. n always means minutes, whatever stands before it.
+        {"d/m/yy", [] { return Format(DateSerial(1999, 1, 2), "d/m/yy").utf8(); }, "2/1/99"},
+        {"dd/mm/yy", [] { return Format(DateSerial(1999, 1, 2), "dd/mm/yy").utf8(); }, "02/01/99"},
+        {"ddd d mmm yyyy", [d] { return Format(d, "ddd d mmm yyyy").utf8(); }, "Sat 21 Dec 2024"},
+        {"dddd, mmmm d", [] { return Format(DateSerial(2024, 2, 29), "dddd, mmmm d").utf8(); }, "Thursday, February 29"},
+        {"hh:nn:ss", [d] { return Format(d, "hh:nn:ss").utf8(); }, "10:15:32"},
+        {"h:n:s", [] { return Format(TimeSerial(13, 5, 9), "h:n:s").utf8(); }, "13:5:9"},
+        {"h:nn am/pm", [] { return Format(TimeSerial(13, 5, 9), "h:nn am/pm").utf8(); }, "1:05 pm"},
+        {"noon", [] { return Format(Date{0.5}, "h:nn AM/PM").utf8(); }, "12:00 PM"},
         {"empty format", [] { return Format(2.5).utf8(); }, "2.5"},
     };
     // No row here expects an error, but outcome() turns an unexpected one into a named mismatch
     // and lets the remaining rows run.
     for (const Row& r : rows) EXPECT_EQ(outcome(r.f), r.expected) << r.name;
+}
+
+// All parts come from one number: day 0 is 30 December 1899, a Saturday, and the fraction is the
+// time of day. Weekday counts from 1 for Sunday to 7 for Saturday.
+TEST(Dates, PartsOfADate) {
+    // "year-month-day #weekday hour:minute:second" without padding, so one comparison covers a row.
+    auto parts = [](Date d) {
+        return std::to_string(Year(d)) + "-" + std::to_string(Month(d)) + "-" + std::to_string(Day(d)) + " #" +
+               std::to_string(Weekday(d)) + " " + std::to_string(Hour(d)) + ":" + std::to_string(Minute(d)) + ":" +
+               std::to_string(Second(d));
+    };
+    struct Row {
+        const char* name;
+        Date value;
+        const char* expected;
+    } rows[] = {
+        {"day 0", Date{0}, "1899-12-30 #7 0:0:0"},
+        {"day 1", Date{1}, "1899-12-31 #1 0:0:0"},
+        {"evening of day 0", Date{0.75}, "1899-12-30 #7 18:0:0"},
+        {"date and noon", Date{45000.5}, "2023-3-15 #4 12:0:0"},
+        {"leap day", DateSerial(2024, 2, 29), "2024-2-29 #5 0:0:0"},
+        {"leap day of a century", DateSerial(2000, 2, 29), "2000-2-29 #3 0:0:0"},
+        {"after 28 February", Date{DateSerial(2023, 2, 28).value + 1}, "2023-3-1 #4 0:0:0"},
+        {"after 31 December", Date{DateSerial(1999, 12, 31).value + 1}, "2000-1-1 #7 0:0:0"},
+        {"time alone", TimeSerial(13, 5, 9), "1899-12-30 #7 13:5:9"},
+        {"date and time", Date{DateSerial(2024, 12, 21).value + TimeSerial(10, 15, 32).value},
+         "2024-12-21 #7 10:15:32"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(parts(r.value), r.expected) << r.name;
+    // The numbers themselves, so that opposite errors in making and reading a Date cannot cancel out.
+    EXPECT_EQ(DateSerial(1899, 12, 30).value, 0.0);
+    EXPECT_EQ(DateSerial(2024, 12, 21).value, 45647.0);
+    EXPECT_EQ(TimeSerial(12, 0, 0).value, 0.5);
 }
 
 // The result type grows only when the value needs it: 32767 + 1 turns an Integer into a Long, but
@@ -368,13 +416,18 @@
     EXPECT_EQ(num(1.5), "1.5");
     EXPECT_EQ(num(CDbl("1.5")), "1.5");
     EXPECT_EQ(Format(1234.5, "#,##0.00").utf8(), "1,234.50");
+    // Such a locale also has its own month and day names and puts the day before the month.
+    Date d{DateSerial(2024, 12, 21).value + TimeSerial(10, 15, 32).value};
+    EXPECT_EQ(CStr(d).utf8(), "12/21/2024 10:15:32 AM");
+    EXPECT_EQ(Format(d, "Long Date").utf8(), "Saturday, December 21, 2024");
+    EXPECT_EQ(CStr(CDate("12/21/2024")).utf8(), "12/21/2024");
     // The locale belongs to the whole process, so it is put back for the tests that follow. The
     // skip above needs no such step, because a failed setlocale changes nothing.
     std::setlocale(LC_ALL, "C");
 }
 
-// A clock set by hand makes the expected texts exact, and moving it once shows that Timer follows
-// the same source as Now.
+// A clock set by hand makes the expected texts exact, and moving it shows that Timer follows the
+// same source as Now, at noon and at midnight too.
 TEST(Clock, NowTimeAndTimerReadOneClock) {
     ManualClock manual(Date{DateSerial(2024, 12, 21).value + TimeSerial(10, 15, 32).value});
     setClock(&manual);
@@ -386,6 +439,17 @@
     EXPECT_NEAR(Timer(), 36932.0f, 0.01f);
     manual.advanceSeconds(1.5);
     EXPECT_NEAR(Timer(), 36933.5f, 0.01f);
+    // Noon is exactly half a day; 22 December 2024 is a Sunday.
+    manual.set(Date{DateSerial(2024, 12, 22).value + 0.5});
+    EXPECT_EQ(CStr(Now()).utf8(), "12/22/2024 12:00:00 PM");
+    EXPECT_EQ(CStr(Time()).utf8(), "12:00:00 PM");
+    EXPECT_EQ(Weekday(Today()), 1);
+    EXPECT_NEAR(Timer(), 43200.0f, 0.01f);
+    // At midnight Now has no time to show, and Timer starts again from 0.
+    manual.set(DateSerial(2024, 12, 22));
+    EXPECT_EQ(CStr(Now()).utf8(), "12/22/2024");
+    EXPECT_EQ(CStr(Time()).utf8(), "12:00:00 AM");
+    EXPECT_NEAR(Timer(), 0.0f, 0.01f);
     // manual lives on this test's stack, so it must be taken out of use before the test returns.
     setClock(nullptr);
 }
